The file layer tests leave much of what platform/api/file_system.h promises unpinned. They do not check what an opened ReadOnlyFile or a successful MappedView delivers, how an empty file differs from a missing one, how AtomicFileWriter patches earlier bytes before its commit, or how findFileIgnoringCase chooses a name. Origins are only partly covered, and the listing test would accept a wrong sort order. A regression there could reach packages and saves unnoticed. Please extend the suite to cover these promises, without weakening any existing check or touching the implementation.

The comment at the top of the test file sums up its scope: ranged reads and writes with their origins, the crash-safe replacement, and folders listed for packing. The header promises more than that. It also declares read-only handles, mappings, a positioned write on the atomic writer, and a lookup of names without regard to ASCII case. I want the suite to follow the header, so I take each documented promise that lacks a check and turn it into one.

The implementation is not mine to touch here, and every new check has to pass as the program stands. I therefore derive each expected value from a sentence in the header or from the sixteen-byte fixture. Where the header says nothing, I leave the behaviour alone. For example, it does not say whether `listFilesRecursively` clears the vector it is given, so I always pass a fresh one when I look at the result.

The origins come first. The read checks around `kFileEnd` with offset -4 expect two bytes, the first of them 'm'. The header adds that a fresh open starts at 0, so `kFileCurrent` counts from the start as well. With the fixture 'a' to 'p', a read of two bytes from `kFileCurrent` at offset 3 must return 2 and put 'd' in `buffer[0]`. I also ask for two bytes at `kFileEnd` with offset 0, which must return 0 because nothing follows the end.

On the write side, the in-place check patches "XY" at offset 4 from `kFileStart`. An implementation that ignored the origin on writes would pass it. I add two writes relative to the end: 'Z' at offset -1 and '+' at offset 0. The expected content then has 'Z' at index 15 and a seventeenth byte '+'. If the origin were ignored, the '+' would land on the first byte and the comparison would fail.

The whole-file check compares only the size with 16. A buffer of the right length holding the wrong bytes would pass it. I keep that check and add a comparison of the content with `sixteen()`. `ByteBuffer` and `MappedView` both offer `data()` and `size()`, so one small template, `bytesOf`, copies either into a vector that gtest can compare and print. Two separate loops would only repeat the same thing.

Empty files are the subtle case. The present lines check that a missing file gives a buffer that converts to false. `ByteBuffer` documents that zero bytes give a valid buffer of size 0, because a file may be empty. A caller that tests the buffer for truth relies on that difference. So I write an empty file and expect `fileSize` to give 0, the buffer to be true, and its size to be 0. A reader that treated zero bytes as failure would be caught by the truth check alone, since the size would be 0 either way.

`ReadOnlyFile` gets its own test. `readAt` takes an offset per call, so what matters is that one read does not influence the next. I read at offset 10 with room for 100 bytes and expect 6 bytes starting with 'k', because the header allows a short count at the end of the file. Then I go back to offset 2 for three bytes and expect 'c' first. A handle that simply continued from its last position would have nothing left to return there. A read at offset 16 must return 0.

`MappedView` also gets its own test, and there the interesting part is ownership. The class unmaps itself and can be moved. If the move assignment left the source owning the pointer, the source's destructor would unmap memory that the destination still uses. To pin that down I map the file inside an inner scope, move the view into `kept`, let the source go out of scope, and only then read all sixteen bytes through `kept`. Asserting on the moved-from object instead would check its state, but not the consequence that matters. The move needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

The header also says that an empty file maps to a valid view of size 0. That deserves a check because mapping a length of zero is an error for `mmap` on POSIX systems, so the implementation has to treat that case separately. A missing file must still give a false view, and checking both side by side keeps the two outcomes apart.

For `AtomicFileWriter`, the second half of the existing test commits "whole" and reads it back. It does not look at the folder between the write and the commit, which is when the crash-safety promise applies. I add that look: the path must still hold the old sixteen bytes, and the folder must hold two entries, the old file and the temporary one beside it. After the commit there must be one entry again. A writer that wrote straight into the target would pass the present lines of this half but fail the new check.

`writeAt` exists so that earlier bytes can be filled in once the rest is written, probably for a package header. The new test writes "0000body", overwrites the first four bytes with "HEAD", confirms that the target does not exist yet, commits, and expects "HEADbody". I do not call `write` again after `writeAt`, because the header does not say whether a positioned write moves the sequential position, and I do not want a test to settle that by accident.

The listing test expects "a/b/c.wav", "a/z.png", "b.txt". Those three names come out the same whether the sort is bytewise, ignores case, or walks folder by folder. The header says bytewise, so I add names that separate the possibilities. "C.txt" must come first, because an uppercase 'C' is below a lowercase 'a'. "a-b.png" must precede "a/b/c.wav", because '-' is 0x2D and '/' is 0x2F. The new expected list is "C.txt", "a-b.png", "a/b/c.wav", "a/z.png", "b.txt". I also create an empty folder, which must not appear, since only regular files are listed. I choose "C.txt" rather than "B.txt" so that it cannot collide with "b.txt" on a file system that ignores case.

`findFileIgnoringCase` has three rules: any spelling matches, an exact match wins, and otherwise the bytewise smallest is taken. I give each spelling different content and read the file through the returned path. That proves the path is complete and shows which file was chosen, without fixing how the separator is written. With "Lump.dat" holding 1, "lump.DAT" holding 2 and "LUMP.dat" holding 3, asking for "lump.DAT" must yield 2 and asking for "lump.dat" must yield 3. A shortened name, a folder with a matching name and a missing folder must all yield an empty string. On a file system that ignores case the three spellings are a single file, so the test counts the entries and skips the last two checks if there are not four.

Finally, the loop over the FIFO and the folder ends once the opens are known to fail. Listing and lookup speak of regular files too, so the same folder is a good place to check them. After the loop I expect the listing to succeed with no paths and a search for "PACK.MLZ" to find nothing, even though the FIFO bears that name in lowercase. These calls only need to look at directory entries and file types, so I leave them outside the guarded thread. The comment at the top of the file is widened to match what the suite now covers.

@@ -1,5 +1,6 @@
-// The host file layer: ranged reads and writes with their origins, the
-// crash-safe replacement of a file, folders listed for packing.
+// The host file layer: ranged reads and writes with their origins, read-only
+// handles and mappings, the crash-safe replacement of a file, folders listed
+// for packing, names found without regard to case.
 #include "platform/api/file_system.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -34,6 +36,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What a whole-file buffer or a mapping holds.
+template <typename Block>
+std::vector<uint8_t> bytesOf(const Block& block) {
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
 }
 
 TEST(FileSystem, RangedReadsTakeTheirOriginAndStopAtTheEnd) {
@@ -46,6 +54,9 @@
     EXPECT_EQ(buffer[0], 'k');
     EXPECT_EQ(readFileRange(path.c_str(), buffer, kFileEnd, -4, 2), 2u);
     EXPECT_EQ(buffer[0], 'm');
+    EXPECT_EQ(readFileRange(path.c_str(), buffer, kFileEnd, 0, 2), 0u);
+    EXPECT_EQ(readFileRange(path.c_str(), buffer, kFileCurrent, 3, 2), 2u);
+    EXPECT_EQ(buffer[0], 'd');  // a fresh open stands at the start
     EXPECT_EQ(readFileRange(path.c_str(), buffer, kFileStart, -1, 2), 0u);
     EXPECT_EQ(readFileRange(folder.file("none").c_str(), buffer, kFileStart, 0, 2), 0u);
 
@@ -54,7 +65,52 @@
     EXPECT_EQ(fileExists(path.c_str()), 1);
     EXPECT_EQ(fileExists(folder.path().c_str()), 0);  // a folder is not a file
     EXPECT_EQ(readWholeFile(path.c_str()).size(), 16u);
+    EXPECT_EQ(bytesOf(readWholeFile(path.c_str())), sixteen());
     EXPECT_FALSE(readWholeFile(folder.file("none").c_str()));
+
+    // An empty file is no missing file: its buffer is valid, with size 0.
+    const std::string empty = folder.file("empty.bin");
+    writeBytes(empty, {});
+    EXPECT_EQ(fileSize(empty.c_str()), 0u);
+    const ByteBuffer nothing = readWholeFile(empty.c_str());
+    EXPECT_TRUE(nothing);
+    EXPECT_EQ(nothing.size(), 0u);
+}
+
+TEST(FileSystem, AReadOnlyHandleReadsAtAnyOffset) {
+    TempFolder folder;
+    const std::string path = folder.file("f.bin");
+    writeBytes(path, sixteen());
+    const ReadOnlyFile file = ReadOnlyFile::open(path.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.size(), 16u);
+    uint8_t buffer[100] = {};
+    EXPECT_EQ(file.readAt(10, buffer, 100), 6u);
+    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_EQ(file.readAt(2, buffer, 3), 3u);  // not where the last read ended
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(file.readAt(16, buffer, 1), 0u);
+}
+
+TEST(FileSystem, AMappingShowsTheWholeFileAndSurvivesAMove) {
+    TempFolder folder;
+    const std::string path = folder.file("f.bin");
+    writeBytes(path, sixteen());
+    MappedView kept;
+    {
+        MappedView view = MappedView::map(path.c_str());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(bytesOf(view), sixteen());
+        kept = std::move(view);
+        // The source goes here and must not unmap what it gave away.
+    }
+    EXPECT_EQ(bytesOf(kept), sixteen());
+
+    writeBytes(folder.file("empty.bin"), {});
+    const MappedView nothing = MappedView::map(folder.file("empty.bin").c_str());
+    EXPECT_TRUE(nothing);
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_FALSE(MappedView::map(folder.file("none").c_str()));
 }
 
 TEST(FileSystem, WritesReplaceWholeOrPatchInPlace) {
@@ -64,6 +120,11 @@
     EXPECT_EQ(writeFileRange(path.c_str(), "XY", kFileStart, 4, 2, kWriteInPlace), 2u);
     std::vector<uint8_t> expected = sixteen();
     expected[4] = 'X', expected[5] = 'Y';
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(writeFileRange(path.c_str(), "Z", kFileEnd, -1, 1, kWriteInPlace), 1u);
+    EXPECT_EQ(writeFileRange(path.c_str(), "+", kFileEnd, 0, 1, kWriteInPlace), 1u);
+    expected[15] = 'Z';
+    expected.push_back('+');
     EXPECT_EQ(readBytes(path), expected);
 
     EXPECT_EQ(writeFileRange(path.c_str(), "new", kFileStart, 0, 3, kWriteReplace), 3u);
@@ -91,8 +152,24 @@
     std::string error;
     ASSERT_TRUE(writer.open(path, error));
     ASSERT_TRUE(writer.write("whole", 5));
+    EXPECT_EQ(readBytes(path), sixteen());  // the old file until the commit
+    EXPECT_EQ(filesIn(folder.path()), 2u);  // and the temporary beside it
     ASSERT_TRUE(writer.commit(error)) << error;
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(FileSystem, EarlierBytesArePatchedBeforeTheCommit) {
+    TempFolder folder;
+    const std::string path = folder.file("pack.mlz");
+    AtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    ASSERT_TRUE(writer.write("0000body", 8));
+    ASSERT_TRUE(writer.writeAt(0, "HEAD", 4));
+    EXPECT_EQ(fileExists(path.c_str()), 0);
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'H', 'E', 'A', 'D', 'b', 'o', 'd', 'y'}));
 }
 
 TEST(FileSystem, ListsFilesSortedAndMakesFolders) {
@@ -100,16 +177,38 @@
     writeBytes(folder.file("b.txt"), {1});
     writeBytes(folder.file("a/z.png"), {1});
     writeBytes(folder.file("a/b/c.wav"), {1});
+    writeBytes(folder.file("a-b.png"), {1});  // '-' sorts before '/'
+    writeBytes(folder.file("C.txt"), {1});    // capitals sort before small letters
+    std::filesystem::create_directories(folder.file("empty"));
     std::vector<std::string> paths;
     std::string error;
     ASSERT_TRUE(listFilesRecursively(folder.path().string(), paths, error)) << error;
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/b/c.wav", "a/z.png", "b.txt"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"C.txt", "a-b.png", "a/b/c.wav", "a/z.png",
+                                               "b.txt"}));
     EXPECT_FALSE(listFilesRecursively(folder.file("none"), paths, error));
     EXPECT_FALSE(error.empty());
 
     ASSERT_TRUE(makeDirectories(folder.file("x/y/z"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("x/y/z")));
     EXPECT_FALSE(makeDirectories(folder.file("b.txt/sub"), error));
+}
+
+TEST(FileSystem, FindsNamesWithoutRegardToCase) {
+    TempFolder folder;
+    const std::string root = folder.path().string();
+    writeBytes(folder.file("Lump.dat"), {1});
+    std::filesystem::create_directories(folder.file("Saves"));
+    EXPECT_EQ(readBytes(findFileIgnoringCase(root, "LUMP.DAT")), std::vector<uint8_t>{1});
+    EXPECT_TRUE(findFileIgnoringCase(root, "Lump.da").empty());
+    EXPECT_TRUE(findFileIgnoringCase(root, "SAVES").empty());  // a folder is not a file
+    EXPECT_TRUE(findFileIgnoringCase(folder.file("none"), "Lump.dat").empty());
+
+    writeBytes(folder.file("lump.DAT"), {2});
+    writeBytes(folder.file("LUMP.dat"), {3});
+    if (filesIn(folder.path()) != 4u) GTEST_SKIP() << "the file system itself ignores case";
+    // The exact spelling wins, else the bytewise smallest.
+    EXPECT_EQ(readBytes(findFileIgnoringCase(root, "lump.DAT")), std::vector<uint8_t>{2});
+    EXPECT_EQ(readBytes(findFileIgnoringCase(root, "lump.dat")), std::vector<uint8_t>{3});
 }
 
 // A FIFO or a folder where a file is expected (a package, a picture, a
@@ -146,6 +245,12 @@
         }
         EXPECT_EQ(opens.get(), 0) << path;
     }
+    // Neither is a file to list or to find by name.
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(listFilesRecursively(folder.path().string(), paths, error)) << error;
+    EXPECT_EQ(paths, std::vector<std::string>());
+    EXPECT_TRUE(findFileIgnoringCase(folder.path().string(), "PACK.MLZ").empty());
 }
 
 }  // namespace
